Decoding AMP-7 handles ordinary text one byte at a time, even though most input is long stretches of plain seven-bit characters. The decoder should take such stretches eight bytes at a time where it can, with the same characters, positions and errors as today.

In BTCAMP7::convert, a byte below 0x80 that is not the ampersand maps to the same UTF-16 unit. The present branch stores that one unit, advances i and o by one and goes back to the top of the loop. Plain text therefore pays for the loop bounds and both comparisons on each character. The single-byte decoders already widen runs of ASCII words, using kernels::load64 and HIGH_BITS_8.

I can't simply reuse kernels::decode, because its word test checks only the high bits and would let an ampersand through as text. AMP-7 needs a test that rejects both. XOR with a word of ampersands turns an ampersand into a zero byte. Adding 0x7F to each byte then sets the high bit of every byte except a zero one. No carry can cross bytes as long as the word has no high bits, and a word that does have them is rejected anyway. I prefer to measure the run only once a plain byte has been seen, so that a sequence of entities does not pay for a word load at each ampersand.

Take the 17 bytes "Hello, world&AMP;". Today the first twelve characters take twelve passes through the loop. With the new lines, the word "Hello, w" is accepted and "orld&AMP" is refused. The bytewise tail then adds four, so the run is 12 and is copied in one pass. The ampersand is next in both cases, and the units are identical. If only five output slots remain, the limit is 5, no word is loaded, and five units are written, as now.

Since the first byte is already known to be plain and both limits are positive, the run is at least 1 and the loop always advances. Tests should place an ampersand and a byte such as 0xE9 at each offset within a word, include the neighbours 0x25, 0x27, 0x00 and 0x7F, and use input and output ends that fall inside a word. They should compare the units and both positions.

@@ -39,6 +39,23 @@
     if (b >= 'a' && b <= 'f')
         return b - 'a' + 10;
     return -1;
+}
+
+// The length, at most limit, of the run of seven-bit bytes other than the ampersand at bytes[0].
+long directRun(const unsigned char* bytes, long limit) {
+    constexpr uint64_t ONES = 0x0101010101010101ULL;
+    long run = 0;
+    for (; run + 8 <= limit; run += 8) {
+        const uint64_t word = kernels::load64(bytes + run);
+        // The xor makes an ampersand zero, the one seven-bit value that adding 0x7F leaves without
+        // its high bit. The sum is only right when word has no high bits, so those are tested too.
+        const uint64_t sums = (word ^ (ONES * '&')) + ONES * 0x7F;
+        if (((word | ~sums) & kernels::HIGH_BITS_8) != 0)
+            break;
+    }
+    while (run < limit && bytes[run] < 0x80 && bytes[run] != '&')
+        ++run;
+    return run;
 }
 
 // The entity at bytes[0] (an ampersand), with count bytes available.
@@ -115,8 +132,12 @@
         const unsigned char b = bytes[i];
         // Seven-bit bytes other than the ampersand map straight to the same UTF-16 unit.
         if (b < 0x80 && b != '&') {
-            out[o++] = b;
-            ++i;
+            // The run starts with b, so it is never empty.
+            const long run = directRun(bytes + i, std::min(inEnd - i, outEnd - o));
+            for (long k = 0; k < run; ++k)
+                out[o + k] = bytes[i + k];
+            i += run;
+            o += run;
             continue;
         }
         // A byte of 0x80 or above can never be valid here, so it goes straight to substitution.
